Messages quote names from scene files and the command line, but some characters in those names normally show nothing on screen. An unknown key that ends in a zero width space reads exactly like the correct key, so the message looks wrong and the reader has no clue what to fix.

Quoted and escaped text should spell out the soft hyphen, the zero width space, the word joiner, the invisible math operators and the byte order mark as \uXXXX. Joiners, direction marks and variation selectors must stay as they are, because real text and emoji depend on them.

Escape sorts each decoded character into one of three groups. A quote or a backslash gets a backslash in front, a character that IsControl accepts goes to AppendEscaped, and anything else is copied byte for byte with out.append. IsControl covers code points below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. That is the right set for keeping a message on one line, but it says nothing about characters that are harmless to the line and still cannot be seen.

Those characters matter because of what the callers do with the result. SceneLoader and FieldReader report an unknown key by quoting it, CommandLine does the same for an unknown flag, and AudioSource for an unknown clip name. The whole point of such a message is to let someone compare the quoted name with the one they meant. A name copied from a web page or a document can carry a zero width space or a byte order mark, and then the two names look identical while the lookup rightly fails.

Take the key speed followed by U+200B, which is the bytes E2 80 8B. The code point 0x200B is neither a quote nor a backslash, and IsControl rejects it, so the three bytes are copied and the message shows "speed" with nothing odd about it. With the new check the same key comes out as "speed\u200b", which shows both that something is there and what it is. A byte order mark in front of the name behaves the same way: it is copied unseen today and becomes \ufeff afterwards.

I want this as a separate predicate, IsInvisible, and not as more conditions inside IsControl. The comment on IsControl describes characters that break a line or steer a terminal, and a soft hyphen does neither. The set is also a list of unrelated code points, so a small table of ranges with a comment on each row reads better than a long boolean expression. The table holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, and a linear scan over four ranges is cheap enough for message text.

The harder question is what to leave out. U+200C and U+200D are invisible as well, but Persian uses the first for correct spelling and emoji sequences are built with the second. Direction marks serve right-to-left text, and variation selectors choose the form of the character before them. The header promises that printable text in other languages stays as it is, and escaping these would break up words and symbols that are perfectly legitimate. I therefore escape only characters whose absence a reader would not notice, and I state the exception next to the predicate so that nobody adds the joiners later by mistake.

AppendEscaped needs no new case, since its default branch already writes \u and at least four hexadecimal digits. Its comment does need attention, because it justifies the four digits by saying that IsControl accepts nothing above U+2029, and U+FEFF is now passed in too. The digits still suffice, since 0xFEFF fits in four of them, but the stated reason has to name both predicates and the limit U+FFFF. The comment at the top of the file also has to say that invisible characters are escaped.

There is no ambiguity with text that literally contains a backslash followed by u200b. Its backslash is doubled by the first branch, so it appears as \\u200b, while the real character appears with a single backslash. Quote builds on Escape, so both functions change together, and a JSON pointer printed by JsonSite gains the same escapes.

Tests should pin each of the four ranges, with both ends of U+2060 to U+2064, and check that the ordinary letters around an escaped character survive. They should also check that U+200C, U+200D, U+200E and U+FE0F pass through unchanged, because that is the part a later extension of the table would most easily break. Existing expectations should hold unless one of them contains an escaped character from the table, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit a one-line message by decoding it as UTF-8 and escaping what could break the
- * line. Escape walks the text with DecodeUtf8, whose result tells it how many bytes to copy, and
- * hands control characters to AppendEscaped. Quote adds the surrounding quotes to the same result.
+ * line or go unseen in it. Escape walks the text with DecodeUtf8, whose result tells it how many
+ * bytes to copy, and hands control characters and invisible ones to AppendEscaped. Quote adds the
+ * surrounding quotes to the same result.
  */
 #include "engine/data/JsonText.h"
 
@@ -55,6 +56,33 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally show nothing and that a reader would not miss. Two names that differ
+// only by one of them look the same in a message, although they are not equal.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the character is one of kInvisible. The joiners U+200C and U+200D, the direction marks
+// and the variation selectors are left out on purpose: they change how the text around them is
+// drawn, and Persian, Hebrew and emoji need them.
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendEscaped(std::string& out, char32_t code) {
     switch (code) {
         case '\n':
@@ -73,7 +101,8 @@
             out += "\\f";
             return;
         default:
-            // Four digits are enough, because IsControl accepts nothing above U+2029.
+            // Four digits are enough, because neither IsControl nor IsInvisible accepts anything
+            // above U+FFFF.
             out += fmt::format("\\u{0:04x}", static_cast<uint32_t>(code));
             return;
     }
@@ -97,7 +126,7 @@
         if (code == '"' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (IsControl(code)) {
+        } else if (IsControl(code) || IsInvisible(code)) {
             AppendEscaped(out, code);
         } else {
             out.append(text.substr(i, length));
